When the plug-in starts, it takes the highest-numbered glow generation in resources/ even if only one of that generation's twelve files exists. If an earlier run ended in the middle of writing, and this start cannot write a new set, the lights load from the broken generation although an older complete one is still on disk.

A start should use the newest generation that has all its files, none of them empty or broken off mid-line, and say in the debug log when it passes over a newer one. If no generation is complete, the highest number still counts. New files are numbered directly after the generation chosen.

The starting generation comes from highestGen, which lists the folder, asks glowFileGen for each name's number and keeps the largest. A single matching name is enough for a number to win. Nothing checks that the other eleven files of that generation exist, or that any of them has content. regenGlow then stores the result straight into g_glowGen, which is the number the rest of the program uses to build file names.

The failure branch of regenGlow shows that this is not intended: its comment says a half-written generation must never be picked up by a later start. The branch enforces that only by deleting the files after a failed write. That covers a write that fails while the process lives on and the deletions succeed. It does not cover a simulator that is killed between two of the files, nor a removeFile call that fails. In both cases the remains stay in resources/, and the next start prefers them because their number is higher.

In many starts the damage stays hidden, because regenGlow goes on to write a fresh generation and the bad one is never loaded. It shows when no new generation is written. The call to readGlowTemplate comes right after the choice and returns false when the template is missing, by which time g_glowGen is already set. A folder that cannot be written leads to the same place. light_objects.cpp then loads the objects by glowFile with g_glowGen, and sweepGlowGens is called with g_glowGen as the generation to keep, so a sweep at that point would also delete the older, complete set.

Take a folder with all twelve g7 files and five g8 files, and no readable template. Today highestGen returns 8, regenGlow returns false, and g_glowGen is 8, so seven of the twelve names that can be asked for do not exist. With the new choice, generation 8 fails the completeness check, generation 7 passes it, and g_glowGen is 7. A sweep that keeps 7 then removes the five useless files instead of the twelve good ones.

So the choice at start has to look at whole generations. I replace highestGen with startGen, which collects the distinct positive numbers in a std::set and walks it from the highest down, returning the first one that wholeGen accepts. In the usual case the newest generation is complete, and the walk stops after opening twelve small files, once per start. Unnumbered files still report -1 and stay out, and an empty folder still gives 0.

wholeGen builds the twelve names with glowFile and checks each file, instead of counting how many listed names carry the number. Counting would be cheaper, but glowFileGen parses digits, so a name such as ftg_green_g08_day.obj also reports 8 although the loader would never ask for it. Checking the exact names tests what will really be loaded.

Presence alone is not sufficient either. writeFile opens with trunc and writes afterwards, so a process that ends while the twelfth file is being written can leave all twelve names with the last file empty. endsWhole therefore requires the last byte to be a line end, which every glow object text has. An empty file fails at the seek, and a file broken off in mid-line fails the comparison. A file cut exactly at the end of a line would still pass. Catching that would mean comparing against the expected text, which depends on settings that may have changed since, so I accept this limit.

If no generation is complete, startGen returns the highest number, exactly as highestGen does. Returning 0 would look stricter, but glowFile turns 0 into the unnumbered names, and a sweep has probably deleted those long ago. A partial set can still light some rows, whereas missing unnumbered files light none. This also leaves a folder that holds only one stray numbered file behaving as it does now.

The numbering needs some thought, because gen is g_glowGen + 1. In the example with a readable template, the present code writes g9, while the new code writes g8 over the five leftover files. I think this is safe: the incomplete generation was passed over, so nothing in this run has loaded it, and a successful write replaces all twelve files. If the write fails, the existing cleanup removes the files of that number, old remains included. The number just above the chosen one can never belong to a complete set, since startGen would have chosen that set.

The alternative is to remember the highest number seen as well and write above it. That needs a second piece of state beside g_glowGen that must survive a failed first attempt, and it gains little. It would also let one stray file numbered 2147483647 block every new generation through the INT_MAX check, even with a healthy generation 7 beside it. Numbering from the chosen generation avoids both problems.

When a newer generation is passed over, one debug line names it and the one used instead, because otherwise the jump back to a lower number would be puzzling to anyone reading the log. Some comments have to follow the behaviour as well: the one on g_glowGen promises numbers above everything on disk, and those in writeFile and in the failure branch present the deletion as the only safeguard.

A test should put a full set at 7 and a partial set at 8, leave out the template, and expect regenGlow to return false with g_glowGen at 7. A second case should have all twelve g8 names with one file empty, and a third should have one file without its final newline; both should also give 7. With the template present, the same folder should produce generation 8 with every file rewritten. Finally, a folder with only a partial set at 8 should still start from 8 and write 9.

@@ -22,10 +22,12 @@
 #endif
 #include <fstream>
 #include <locale>
+#include <set>
 #include <sstream>
 
-// Zero until regenGlow first runs; it then starts from the highest generation already on disk, so
-// a new start numbers its files above any that a previous run left behind.
+// Zero until regenGlow first runs; it then starts from the newest whole generation on disk, so that
+// a start which cannot write a new one still has all twelve files to load. New files are numbered
+// from there: the number of a newer generation that was cut short is used again.
 int g_glowGen = 0;
 // Holds the signature only after a generation was fully written, so a failed write is retried on
 // the next call.
@@ -72,7 +74,7 @@
 bool writeFile(const std::string& path, const std::string& text)
 {
     // Truncates first, so a write that fails part-way leaves a short file behind; regenGlow
-    // removes such a generation.
+    // removes such a generation, and startGen passes it over when the process ended before that.
     std::ofstream out(nativePath(path), std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
@@ -82,16 +84,51 @@
     return out.good();
 }
 
-int highestGen(const std::string& dir)
-{
-    // Stays 0 when the folder has no numbered glow files; unnumbered ones report -1 and never win.
-    int best = 0;
+bool endsWhole(const std::string& path)
+{
+    // Every glow object text ends with a line end, so a file that is missing, empty or broken off
+    // in mid-line is told apart without knowing the settings it was written with.
+    std::ifstream in(nativePath(path), std::ios::binary);
+    char last = 0;
+    // On an empty file the seek fails, and with it the read.
+    in.seekg(-1, std::ios::end);
+    return in.get(last) && last == '\n';
+}
+
+bool wholeGen(const std::string& dir, int gen)
+{
+    // Asks for the exact names the library loads; a name like ftg_green_g08_day.obj reports
+    // generation 8 too but is never loaded.
+    for (int band = 0; band < 3; ++band)
+        for (const char* fam : kGlowFam)
+            if (!endsWhole(dir + glowFile(fam, gen, band)))
+                return false;
+    return true;
+}
+
+int startGen(const std::string& dir)
+{
+    // Unnumbered glow files report -1 and are left out.
+    std::set<int> gens;
     for (const std::string& n : listDir(dir)) {
         int g;
-        if (glowFileGen(n, g) && g > best)
-            best = g;
-    }
-    return best;
+        if (glowFileGen(n, g) && g > 0)
+            gens.insert(g);
+    }
+    if (gens.empty())
+        return 0;
+    const int newest = *gens.rbegin();
+    for (auto it = gens.rbegin(); it != gens.rend(); ++it) {
+        if (!wholeGen(dir, *it))
+            continue;
+        if (*it != newest) {
+            SLM_LOG(LOG_DEBUG, "glow generation g" + std::to_string(newest) +
+                                    " is incomplete - starting from generation g" + std::to_string(*it));
+        }
+        return *it;
+    }
+    // None is whole: the files of the newest still light some rows.
+    return newest;
 }
 }  // namespace
 
@@ -262,7 +299,7 @@
 {
     const std::string dir = resourcesDir();
     if (g_glowGen == 0)
-        g_glowGen = highestGen(dir);
+        g_glowGen = startGen(dir);  // stays in use when no new generation gets written below
     GlowParams p;
     if (!readGlowTemplate(dir + "stopbar_light.obj", p))
         return false;
@@ -281,6 +318,9 @@
     if (g_glowGen == INT_MAX) {
         logAt(LOG_INFO, "glow generation numbers are used up - keeping generation g" + std::to_string(g_glowGen));
     } else {
+        // Files of a generation that an earlier run left incomplete may have this number. It was
+        // passed over at the start, so none of them is loaded: all are rewritten here or, when a
+        // write fails, removed.
         const int gen = g_glowGen + 1;
         bool all = true;
         // Stops at the first failed write; the generation is adopted only when all twelve files
@@ -293,8 +333,9 @@
             g_glowSig = sig.str();
             ok = true;
         } else {
-            // a half-written generation must never be picked up by a later start: every file of it
-            // goes, the one whose write failed (left truncated) included
+            // a half-written generation must not be left for a later start: every file of it goes,
+            // the one whose write failed (left truncated) included; should a removal fail, startGen
+            // prefers any whole generation to what remains
             for (int band = 0; band < 3; ++band)
                 for (const char* fam : kGlowFam)
                     removeFile(dir + glowFile(fam, gen, band));
